The viewer tests for stored records repeat the same steps by hand: encoding the JPEG test picture, paging through a record, having another program store a record anew, and opening the preview to read what it says over the page. The copies have drifted, so some tests check less than others. The re-stored record is paged without looking at the page count or page number, and a cut TIFF that still reads is previewed without checking that nothing is said over it. Each of these steps should be written once and be equally strict wherever it is used. No existing check may be lost.

These tests are long because each one spells out the same handling of the viewer and the preview. Four sequences occur more than once: a `QBuffer` block that turns `musterbild(300, 200, 3)` into JPEG bytes, the walk from the first page to the next and the last, an `Archivkind` child started with `ersetzen`, and the preview opened, waited for and read through `LEAD1()` and `Hinweis()`. I want each of them in one place.

Length alone would not worry me much, but the copies no longer agree. The test that goes through several file types looks at panel 4 for the page count and at panel 2 after `xpButton7_Click`. The test with the record stored anew clicks the same two buttons and compares only the pictures. A viewer that showed the right picture under a stale page number would pass there.

The preview copies differ in the same way. For a damaged JPEG the test checks the bitmap, the visibility of `Hinweis()` and its text. For the damaged files that are compared with the file itself, the readable branch compares only the picture and says nothing about `Hinweis()`. For the PDF that shows nothing, `LEAD1()` is not looked at. No reason for these differences is given, so they are probably just what happens when a sequence is typed several times.

The fixture `ViewerVorab` is the natural home for the shared steps, because it already holds `lead` and `vorschau`, which the steps build on. I consider free functions in the anonymous namespace, but paging needs `panel` and the replacement needs `ort.dbDatei`, and both are protected members of the base fixture. Moving the steps into the shared viewer fixture header would reach further than these tests need.

For the JPEG bytes I add `jpegBytes`, shaped like the existing `pngBytes` from the fixture header, with the same quality of 90 that both blocks use now. Both tests then hold a `const QByteArray jpg`. That is enough, because the test that breaks the frame header does so in its own copy, `jpgKopf`.

For paging I add `seitenPruefen`. It keeps the order of the stricter copy: first picture, count in panel 4, then the next page with panel 2 and its picture, then the last page. A record with a single page returns after the count, which is what the condition on `f.seiten.size()` does today. The step back with `xpButton5_Click` stays in the test that has it, so the re-stored record still has its inbox copy made while the last page is open, exactly as now.

The effect shows best on the re-stored record. With `vorDemRest` true, `gezeigt` is `neu`, which has three pages. Today the walk compares `neu.seiten[0]`, `[1]` and `[2]` and nothing else. With the shared walk it makes the same three comparisons, and it also expects "3" in panel 4 and "2" in panel 2 after the next-page button. The second pass, where `gezeigt` is `alt`, expects the same two values, because `alt` has three pages too.

The child process goes into `satzErsetzen`, which takes the record number and the file to store. The loop needs it either as the checkpoint or as a direct call, and the preview part needs it as the checkpoint again. A lambda without parameters declared before the loop would not do, because the record number differs per pass and in the preview part. The child must still end with 0, and that check moves along with the call.

For the preview I add `vorschauPruefen`, which opens the preview, waits for the whole file, and checks whether a page is shown and what stands over it. The delicate point is the empty text. If it simply meant that nothing stands over the page, a refused file whose error had an empty description would suddenly be expected to stay silent, while today the test demands a visible reason. So the helper expects `Hinweis()` to be visible when no page is shown or when a text is given, and it compares the text in both cases.

Two damaged files show the difference. For `t.bytes.left(300)`, `lesbar` is false, so both the present lines and the new helper expect no bitmap and a visible `Hinweis()` with the text in `beschreibung`. For the TIFF cut to half, `lesbar` is true and `beschreibung` stays empty. Today only the bitmap and its pixels are checked. With the helper, the test also expects `Hinweis()` to be hidden. `ladeSeite` accepts that file without an error, and the preview's header promises that the label is hidden unless a page is missing or damaged.

The PDF test gains two things through the same helper: it waits for the file, and it expects `LEAD1()` to hold no bitmap. The preview shows a PDF in `WebBrowser1` and only pixel images in `LEAD1`, so the expectation follows from the class as described. I leave the viewer's own picture control alone for PDFs, because I would first have to check how that window is built in this mode.

Fatal assertions need care once they sit in a function. `ASSERT_NE` inside `vorschauPruefen` leaves only the helper, so the calling test would run on and use a preview that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing preview ends the test as it does now. `seitenPruefen` and `satzErsetzen` contain only `EXPECT_` checks and need no wrapper.

Where a test still wants more from the preview, namely the exact pixels or the bytes of its file, it gets the window from `frmVorschau_offen()` after the helper returns. I prefer that to a helper that returns the pointer, because GoogleTest's fatal assertions work only in functions returning `void`. In the re-stored case the checkpoint is still cleared before those comparisons.

One cost is that a failure now points at a line inside a helper. The calls inside the loops run under a `SCOPED_TRACE` that names the case, and the two preview calls outside a loop are in different tests, so the place can still be found. Nothing in the program has to change, and these tests are themselves what pins the behaviour down: every present comparison remains, and the added ones are the page count, the page number, the hidden label and the empty picture control.

@@ -88,18 +88,57 @@
         viewer::Vorschau_anzeigen();
         return viewer::frmVorschau_offen();
     }
+
+    // A picture as the bytes of a JPEG file.
+    static QByteArray jpegBytes(const QImage& b) {
+        QByteArray out;
+        QBuffer puffer(&out);
+        puffer.open(QIODevice::WriteOnly);
+        b.save(&puffer, "JPEG", 90);
+        return out;
+    }
+
+    // The viewer, on its first page, shows these pages: the first, their
+    // number, the next and the last, where it stays.
+    static void seitenPruefen(BildViewer* v, const QList<QImage>& seiten) {
+        EXPECT_TRUE(gleich(lead(v)->bild(), seiten[0]));
+        EXPECT_EQ(panel(v, 4), QString::number(seiten.size()));
+        if (seiten.size() < 2) return;
+        v->xpButton7_Click();
+        EXPECT_EQ(panel(v, 2), QStringLiteral("2"));
+        EXPECT_TRUE(gleich(lead(v)->bild(), seiten[1]));
+        v->xpButton8_Click();
+        EXPECT_TRUE(gleich(lead(v)->bild(), seiten.back()));
+    }
+
+    // Another program (a real child process) stores `datei` as the record.
+    void satzErsetzen(long id, const QString& datei) {
+        testhilfe::Archivkind kind({QStringLiteral("ersetzen"), ort.dbDatei, QString::number(id), datei},
+                                   testarchiv::kKennwort);
+        EXPECT_EQ(kind.ende(), 0);
+    }
+
+    // The record's preview once its whole file is there: whether it shows a
+    // page, and what it says over it. A page not shown always has a reason;
+    // over one that is shown an empty `hinweis` means nothing.
+    void vorschauPruefen(long id, const QString& typ, bool gezeigt, const QString& hinweis = QString()) {
+        viewer::frmVorschau* p = vorschau(id, typ);
+        ASSERT_NE(p, nullptr);
+        p->satzAbwarten();
+        EXPECT_EQ(p->LEAD1()->hatBitmap(), gezeigt);
+        const bool gesagt = !gezeigt || !hinweis.isEmpty();
+        EXPECT_EQ(p->Hinweis()->isVisible(), gesagt);
+        if (gesagt) {
+            EXPECT_EQ(p->Hinweis()->text(), hinweis);
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(ViewerVorab, JedeSeiteUndJederBefehlSehenDieGanzeDatei) {
     const Tiff t = dreiSeiten(inst.datei(QStringLiteral("drei.tif")), 10);
-    QByteArray jpg;
-    {
-        QBuffer b(&jpg);
-        b.open(QIODevice::WriteOnly);
-        musterbild(300, 200, 3).save(&b, "JPEG", 90);
-    }
+    const QByteArray jpg = jpegBytes(musterbild(300, 200, 3));
     const QByteArray cmyk = testhilfe::jpegVariante({"cmyk", JCS_CMYK}, 320, 240);
     ASSERT_FALSE(cmyk.isEmpty());
     const struct Fall {
@@ -126,14 +165,8 @@
         const QString anhang = core::fTempordner() + QStringLiteral("/Anhang.jpg");
         v->knopf(17)->trigger();
         EXPECT_EQ(QImageReader(anhang).size(), f.seiten[0].size());
-        EXPECT_TRUE(gleich(lead(v)->bild(), f.seiten[0]));
-        EXPECT_EQ(panel(v, 4), QString::number(f.seiten.size()));
+        seitenPruefen(v, f.seiten);
         if (f.seiten.size() > 1) {
-            v->xpButton7_Click();
-            EXPECT_EQ(panel(v, 2), QStringLiteral("2"));
-            EXPECT_TRUE(gleich(lead(v)->bild(), f.seiten[1]));
-            v->xpButton8_Click();
-            EXPECT_TRUE(gleich(lead(v)->bild(), f.seiten.back()));
             v->xpButton5_Click();
             EXPECT_TRUE(gleich(lead(v)->bild(), f.seiten[0]));
         }
@@ -163,12 +196,7 @@
     QByteArray kopf("II*\0", 4);
     kopf.append("\x00\x00\x10\x00", 4);  // a first directory far beyond the end
     kopf.append(QByteArray(600 * 1024, '\x01'));
-    QByteArray jpg;
-    {
-        QBuffer b(&jpg);
-        b.open(QIODevice::WriteOnly);
-        musterbild(300, 200, 3).save(&b, "JPEG", 90);
-    }
+    const QByteArray jpg = jpegBytes(musterbild(300, 200, 3));
     // A JPEG whose frame header claims a precision of 3 bits.
     QByteArray jpgKopf = jpg;
     const qsizetype sof = jpgKopf.indexOf("\xFF\xC0");
@@ -225,17 +253,11 @@
             EXPECT_TRUE(gleich(lead(v)->bild(), seite));
             EXPECT_EQ(inboxKopie(v), f.bytes);
         }
-        viewer::frmVorschau* p = vorschau(id, f.typ);
-        ASSERT_NE(p, nullptr);
-        p->satzAbwarten();
-        EXPECT_EQ(p->LEAD1()->hatBitmap(), f.lesbar);
+        // Why, in the words the capture form uses for such a file (named as
+        // the record); nothing over a page that can be read.
+        ASSERT_NO_FATAL_FAILURE(vorschauPruefen(id, f.typ, f.lesbar, beschreibung));
         if (f.lesbar) {
-            EXPECT_TRUE(gleich(p->LEAD1()->bild(), seite));
-        } else {
-            // Why, in the words the capture form uses for such a file
-            // (named as the record).
-            EXPECT_TRUE(p->Hinweis()->isVisible());
-            EXPECT_EQ(p->Hinweis()->text(), beschreibung);
+            EXPECT_TRUE(gleich(viewer::frmVorschau_offen()->LEAD1()->bild(), seite));
         }
         schliessen(v);
     }
@@ -295,21 +317,12 @@
             EXPECT_EQ(lead(v)->BitmapWidth(), 480);
             EXPECT_EQ(lead(v)->BitmapHeight(), 360);
         }
-        viewer::frmVorschau* p = vorschau(id, f.typ);
-        ASSERT_NE(p, nullptr);
-        p->satzAbwarten();
-        EXPECT_EQ(p->LEAD1()->hatBitmap(), !tiff);
-        EXPECT_TRUE(p->Hinweis()->isVisible());
-        EXPECT_EQ(p->Hinweis()->text(), hinweis(name));
+        ASSERT_NO_FATAL_FAILURE(vorschauPruefen(id, f.typ, !tiff, hinweis(name)));
         schliessen(v);
     }
     // A sound page after a damaged one: nothing over it.
     const long heil = speichern(QStringLiteral("JPG"), {testhilfe::jpegVariante({"farbe"}, 480, 360)}, 1);
-    viewer::frmVorschau* p = vorschau(heil, QStringLiteral("JPG"));
-    ASSERT_NE(p, nullptr);
-    p->satzAbwarten();
-    EXPECT_TRUE(p->LEAD1()->hatBitmap());
-    EXPECT_FALSE(p->Hinweis()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(vorschauPruefen(heil, QStringLiteral("JPG"), true));
 }
 
 // A stored PDF that shows nothing (a web page stored as PDF, a PDF cut
@@ -337,10 +350,7 @@
         BildViewer* v = oeffnen(id, 1, QStringLiteral("PDF"));
         ASSERT_NE(v, nullptr);
         EXPECT_FALSE(ui.offen());
-        viewer::frmVorschau* p = vorschau(id, QStringLiteral("PDF"));
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(p->Hinweis()->isVisible());
-        EXPECT_EQ(p->Hinweis()->text(), grund);
+        ASSERT_NO_FATAL_FAILURE(vorschauPruefen(id, QStringLiteral("PDF"), false, grund));
         schliessen(v);
     }
 }
@@ -355,39 +365,25 @@
     for (const bool vorDemRest : {true, false}) {
         SCOPED_TRACE(vorDemRest ? "before the rest" : "after the rest");
         const long id = speichern(QStringLiteral("TIF"), {alt.bytes}, 1);
-        const auto neuSpeichern = [&] {
-            testhilfe::Archivkind kind({QStringLiteral("ersetzen"), ort.dbDatei, QString::number(id), neuDatei},
-                                       testarchiv::kKennwort);
-            EXPECT_EQ(kind.ende(), 0);
-        };
-        if (vorDemRest) viewer::detail::setSatzleserPruefpunkt(neuSpeichern);
+        if (vorDemRest) viewer::detail::setSatzleserPruefpunkt([&] { satzErsetzen(id, neuDatei); });
         testhilfe::UiScript ui;
         BildViewer* v = oeffnen(id, 1, QStringLiteral("TIF"));
         ASSERT_NE(v, nullptr);
         EXPECT_TRUE(gleich(lead(v)->bild(), alt.seiten[0]));  // shown from the first part before it changed
         v->satzAbwarten();
         viewer::detail::setSatzleserPruefpunkt(nullptr);
-        if (!vorDemRest) neuSpeichern();
+        if (!vorDemRest) satzErsetzen(id, neuDatei);
         const Tiff& gezeigt = vorDemRest ? neu : alt;
-        EXPECT_TRUE(gleich(lead(v)->bild(), gezeigt.seiten[0]));
-        v->xpButton7_Click();
-        EXPECT_TRUE(gleich(lead(v)->bild(), gezeigt.seiten[1]));
-        v->xpButton8_Click();
-        EXPECT_TRUE(gleich(lead(v)->bild(), gezeigt.seiten[2]));
+        seitenPruefen(v, gezeigt.seiten);
         EXPECT_EQ(inboxKopie(v), gezeigt.bytes);
         schliessen(v);
     }
     // The preview likewise.
     const long id = speichern(QStringLiteral("TIF"), {alt.bytes}, 1);
-    viewer::detail::setSatzleserPruefpunkt([&] {
-        testhilfe::Archivkind kind({QStringLiteral("ersetzen"), ort.dbDatei, QString::number(id), neuDatei},
-                                   testarchiv::kKennwort);
-        EXPECT_EQ(kind.ende(), 0);
-    });
-    viewer::frmVorschau* p = vorschau(id, QStringLiteral("TIF"));
-    ASSERT_NE(p, nullptr);
-    p->satzAbwarten();
+    viewer::detail::setSatzleserPruefpunkt([&] { satzErsetzen(id, neuDatei); });
+    ASSERT_NO_FATAL_FAILURE(vorschauPruefen(id, QStringLiteral("TIF"), true));
     viewer::detail::setSatzleserPruefpunkt(nullptr);
+    const viewer::frmVorschau* p = viewer::frmVorschau_offen();
     EXPECT_TRUE(gleich(p->LEAD1()->bild(), neu.seiten[0]));
     EXPECT_EQ(testhilfe::lies(p->datei()), neu.bytes);
 }
